Contenders that are measured side by side should not always run behind the same neighbour. Today the order only rotates, so within a round a contender that is not first always follows the one listed before it, although the comment in the loop promises otherwise. Whatever a costly neighbour leaves behind then falls on the same victim and biases its ratios. Over a full series of rounds, each contender should take every turn, and follow each other one inside a round, equally often. Reaching the precision should end the rounds only after a full series. The least, the most and the time limit keep their meaning.

RunRounds picks the contender for each turn as (turn + round) % contenders.size(). This moves the starting point by one each round and leaves the circular order alone. Every contender does get every turn once in as many rounds as there are contenders, so a disturbance tied to a place in the round is already spread evenly. What is not spread is who runs directly before whom.

With four contenders the present line gives the orders 0 1 2 3, then 1 2 3 0, then 2 3 0 1, then 3 0 1 2. Contender 1 follows contender 0 in three of those rounds. In the remaining one it goes first, right behind contender 3, which ended the round before. It never follows contender 2, however many rounds are run. The comment in the loop says that each follows each other one in turn, and for four contenders that is simply not true.

This matters because a sample can leave something behind: cold caches, a warmer processor, or work that a server finishes late. If contender 0 is the expensive one, contender 1 pays for it in most rounds. Dividing values from the same round cancels what slows the whole round, but not what slows one member of it. More rounds do not help either, because the error is systematic: the interval gets narrower around a shifted value, and IsEnough then accepts it as precise.

I want a fixed set of orders in which the neighbours change as well. The known way to get one is a zigzag through the indexes, 0, 1, count - 1, 2, count - 2 and so on, which is then shifted by one per round. The steps between neighbours in the zigzag differ from each other when the count is even, so the shifted copies contain every ordered pair of contenders exactly once. For four contenders the orders become 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Inside those rounds contender 1 follows 0, 3 and 2 once each, and it goes first once.

With an odd count the steps repeat, so one set of shifts is not enough. Three contenders show it: the zigzag is just 0 1 2, and its shifts are the rotation that we have now. The cure is to play the whole series backwards afterwards, both the rounds and the turns inside them. That adds 1 0 2, then 0 2 1, then 2 1 0. Over the six rounds each of the six ordered pairs occurs twice inside a round.

Reversing the series as a whole, rather than just turning each round around in place, also helps at the seams. The first contender of a round runs right behind the last one of the previous round, and that contact counts too. In the mirrored half these contacts are reversed along with the rest. For three contenders every ordered pair then occurs two or three times in a cycle, seams included, while the present rotation has each contender follow one neighbour twice as often as the other.

The seams cannot be perfectly even, and I would rather say so than promise it. At the turning point of an odd series, and where it starts over, one contender follows itself. With two contenders that happens between all rounds, because the orders 0 1 and 1 0 alternate, exactly as they do today. The guarantee I can write into the comment is therefore about neighbours inside a round, and about turns.

Shuffling each round would be shorter, but it balances only on average, and the number of rounds may be small. Two runs would also differ in their order unless a seed were fixed, and std::shuffle may give different results with different standard libraries. Another possibility is to pick the least frequent neighbour as we go, but that needs counters and a second rule to keep the turns fair. A table computed once from the number of contenders is easier to check by hand.

The balance holds only over a whole cycle, so the stopping rule has to know the cycle's length. IsEnough currently goes straight from the limits to the ratios. I let it refuse an unfinished cycle between those two steps. The least number of rounds is still checked first, and the most rounds or the time limit still end the measurement at once, even in the middle of a cycle. A contender may then have followed some neighbours slightly more often than others, which is acceptable for a hard limit.

The visible price is a somewhat longer run in some cases. Suppose there are three contenders, the least is 5, the most is 50, the time limit is far away, and the ratios are already precise after five rounds. Today IsEnough returns true at 5. With the cycle of six it returns false at 5, because 5 % 6 is not 0, and the ratios are judged again at 6. In general precision can end the run at most one round short of a full cycle later than it could before.

A single contender needs care. Its count is odd, so without an exception its only order would be mirrored and the cycle would have two rounds for no benefit. I leave the mirrored half out for a count of one, which keeps its cycle at one round and its stopping point where it is. For two contenders the cycle is two rounds, so an odd count of rounds no longer ends on precision, and both have then gone first equally often.

The callers for sending, peers, deliveries, notifications and the bridge just pass their contenders and an Effort::Rounds, and neither the signature nor the way samples are recorded changes. Every round still samples each contender exactly once and adds the sample to the record at its own index, so the values of one round keep the same position in all records. The ratios rely on that. The comments about the rotation do have to change, since they would describe an order that is gone.

A test can go through RunRounds with contenders whose sample functions note their index and return constant times. After dropping the warm-up calls, four contenders and exactly four rounds should show all twelve ordered pairs once inside the rounds, and three contenders with six rounds should show all six pairs twice. Counts of one and two should still give the orders they give today. With a least of 5 and steady samples, three contenders should stop at six rounds, while a most of 5 should still stop them at five.

@@ -1,19 +1,63 @@
 /*
  * Runs several contenders side by side and turns what they measured into JSON. Each contender is
- * sampled once to warm up, then once per round in an order that shifts by one each round, and
- * every sample goes into the Record at the same index as its contender. Rounds go on until
- * IsEnough is satisfied, judged against the first contender. Each Record then becomes rounds in
+ * sampled once to warm up, then once per round, and every sample goes into the Record at the same
+ * index as its contender. The order changes from round to round, through a cycle that gives each
+ * contender every turn and every neighbour equally often, see Orders. Rounds go on until IsEnough
+ * is satisfied, judged against the first contender. Each Record then becomes rounds in
  * microseconds, plus a 99th percentile and medians where calls were timed by themselves.
  */
 #include "rounds.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 
 #include "server-process.h"
 #include "statistics.h"
 
 namespace {
+
+// Indexes of contenders, in the order of their turns in one round.
+using Order = std::vector<std::size_t>;
+
+// Takes indexes from the low and the high end by turns: 0, 1, count - 1, 2, count - 2 and so on.
+// For 4 contenders that is 0 1 3 2, for 5 it is 0 1 4 2 3.
+Order Zigzag(std::size_t count)
+{
+    Order order;
+    order.reserve(count);
+    for (std::size_t turn = 0; turn < count; ++turn)
+        order.push_back(turn % 2 == 1 ? (turn + 1) / 2 : (count - turn / 2) % count);
+    return order;
+}
+
+// The orders of a cycle of rounds. What a sample leaves behind, such as cold caches, burdens the
+// one after it, so over a cycle each contender takes every turn equally often, and follows each
+// other one equally often within the rounds.
+//
+// The zigzag, shifted by one each round, does that for an even count: its steps from one index to
+// the next all differ, modulo the count. For an odd count they come in pairs, so the whole series
+// is then run backwards as well, which turns every "b after a" into "a after b". For 3 contenders:
+// 012 120 201, then 102 021 210.
+std::vector<Order> Orders(std::size_t count)
+{
+    std::vector<Order> orders;
+    for (std::size_t shift = 0; shift < count; ++shift) {
+        Order order = Zigzag(count);
+        for (std::size_t& index : order)
+            index = (index + shift) % count;
+        orders.push_back(std::move(order));
+    }
+    // One contender alone has no neighbours to balance.
+    if (count > 1 && count % 2 == 1) {
+        for (std::size_t round = count; round-- > 0;) {
+            Order backwards(orders[round].rbegin(), orders[round].rend());
+            orders.push_back(std::move(backwards));
+        }
+    }
+    return orders;
+}
 
 // Calls a second.
 double RateOf(const Sample& sample)
@@ -51,16 +95,20 @@
 };
 
 // The conditions are checked in order: fewer than the least rounds is never enough, and reaching
-// the most rounds or running past the time limit always is. Otherwise every contender's per-round
-// ratio to the first must be precise enough, the first included, whose ratios to itself are all 1
-// with an error of 0. All records grow together, so the first one's count stands for all.
-bool IsEnough(const std::vector<Record>& records, const Effort::Rounds& rounds, double started)
+// the most rounds or running past the time limit always is. Otherwise the last cycle of orders
+// must be complete, as neighbours are balanced only then, and every contender's per-round ratio to
+// the first must be precise enough, the first included, whose ratios to itself are all 1 with an
+// error of 0. All records grow together, so the first one's count stands for all.
+bool IsEnough(const std::vector<Record>& records, const Effort::Rounds& rounds, std::size_t cycle,
+              double started)
 {
     const std::size_t count = records.front().seconds.size();
     if (count < rounds.least)
         return false;
     if (count >= rounds.most || Now() - started > rounds.seconds)
         return true;
+    if (count % cycle != 0)
+        return false;
     for (const Record& record : records) {
         const auto ratios = statistics::Ratios(records.front().seconds, record.seconds);
         if (statistics::Estimated(ratios).RelativeError() > rounds.precision)
@@ -86,16 +134,15 @@
 
 nlohmann::json RunRounds(const std::vector<Contender>& contenders, const Effort::Rounds& rounds)
 {
+    const std::vector<Order> orders = Orders(contenders.size());
     std::vector<Record> records(contenders.size());
     for (const Contender& contender : contenders)
         contender.sample();  // warms it up
     const double started = Now();
-    for (std::size_t round = 0; !IsEnough(records, rounds, started); ++round) {
-        for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
-            // Each follows each other one in turn.
-            const std::size_t index = (turn + round) % contenders.size();
+    for (std::size_t round = 0; !IsEnough(records, rounds, orders.size(), started); ++round) {
+        // Each order holds every contender once, so all records grow by one sample.
+        for (const std::size_t index : orders[round % orders.size()])
             records[index].Add(contenders[index].sample());
-        }
     }
     nlohmann::json results;
     for (std::size_t i = 0; i < contenders.size(); ++i) {
